The status-bar row for long work shows what is running, a bar and a Cancel button, but not how long the wait will be. On a slow test the user can only guess from the bar's movement whether to stay or come back later. Show an approximate time left beside the bar once enough work is done to judge it, in steady, rounded wording. After Cancel or Escape the row should say that it is cancelling instead of leaving a stale estimate. A status bar too narrow for the longer row should keep today's row.

The row currently holds the text from what_ with an ellipsis, a bar without text and a Cancel button. On each update that gets through, advance turns the fraction into f and sets the bar to a value out of 1000. That is all the user learns about progress. A bar at a quarter says nothing about whether the rest takes ten seconds or ten minutes, and that is what decides whether someone waits, cancels or walks away.

Everything needed for an estimate already exists at that point. clock_ starts in the constructor, so now is the time since the work began, and f is the clamped share that is done. If the work proceeds at its average rate so far, the time left is the elapsed time multiplied by (1 - f) / f. This needs no history of earlier calls, so ProgressBar needs no new state.

A smoothed recent rate would react faster when the work changes speed, but it needs stored samples and makes the number jump about. The overall average is steadier and suits loops over similar steps, which is probably what most callers run. Its weakness is work that starts its fraction again for a second pass: the elapsed time then includes the first pass, and the estimate is too high for a while. I accept that for a text that says "about".

Very early fractions need care. At f = 0.001 a tiny error in the fraction changes the result enormously, and at f = 0 the formula divides by zero. I therefore return an empty text below a fraction of 0.02. This also covers NaN and infinities, because f is already 0 for them. At a fraction of 1 nothing is left, so the text is empty there too.

The wording has to stay calm, because the text can be recomputed many times a second. Below a minute I round up to a multiple of five seconds, with five as the minimum. From there I use whole minutes, and from an hour on I use hours with tens of minutes. The switch to minutes happens when the five-second rounding reaches 60, so the user sees "about 1 min left" and never "about 60 s left".

Two inputs show the difference. With 3000 ms elapsed and a fraction of 0.25, the present code sets the bar to 250 and shows nothing more. With the estimate, the bar still gets 250, the remaining time is 3 * 0.75 / 0.25 = 9 seconds, and the label reads "about 10 s left". With 12000 ms elapsed and a fraction of 0.1, the bar gets 100, the remaining time is 108 seconds, and the label reads "about 2 min left".

I considered writing the estimate into the bar through QProgressBar's format text, which would need no extra width. However, the row turns the bar's text off and limits its height, so text there would probably be cramped, and some styles do not draw it at all. A separate QLabel between the bar and the button is readable everywhere. I give it an object name and look it up inside box_, because the class has no member for it and its interface does not need to change. One lookup per repaint costs next to nothing compared with processing events.

A label whose text changes length would make the bar grow and shrink. I reserve the width of "about 55 min left" in the label's own font, so every text in seconds or minutes normally fits, and so does the cancelling text. A text with both hours and minutes is longer and may take some width from the bar, which is fine because it is rare.

The reserved width has a cost of its own: it raises the minimum width of the row, and in a small figure window that could push the whole window wider. So, before the row is shown, I compare its size hint with the width of the status bar and hide the label when the row does not fit. A hidden widget takes no space in the layout, so such a window keeps the row it has today. The decision is made once, when the widgets are created. Permanent widgets in the same status bar would reduce the real room further, and whether any window has them still has to be checked.

Cancelling needs attention as soon as there is an estimate. The contract of Progress is that advance returns false once the user has pressed Cancel, and that the caller then puts back what it changed. During that time "about 2 min left" would be plainly wrong. Both ways of cancelling, the button's clicked handler and the Escape branch in eventFilter, only set cancelled_ today. I let both also replace the estimate with "Cancelling…".

Setting the text alone is not enough there, because a label normally repaints on a later turn of the event loop, and the caller may be busy undoing its work by then. I therefore call repaint on the label, which draws it immediately. The helper accepts a missing box_ and a missing label, because box_ is a guarded pointer and the status bar may have been destroyed with its window. If the label is hidden for lack of room, the text changes unseen, and cancelling works as it does now.

Existing behaviour stays put in the places that callers and tests can observe. bar() and cancel_button() still give the same widgets, the bar's range and values are unchanged, and cancelled_ is set before the label is touched. The descriptive label is still the first one created in the row, so code that looks up the first QLabel there still finds it. The estimate is set before processEvents runs, so it appears in the same call of advance as the bar's new value.

A test should use a wide window and a delay of 0, call advance with 0.01 and expect an empty label, then call it with 0.5 after a short wait and expect a text that begins with "about". Clicking cancel_button() should change the label to "Cancelling…" and make the next advance return false, and a separate case should do the same with Escape. One more case should use a status bar that is too narrow and check that the label is hidden while the bar still moves. The exact seconds depend on the real clock, so such a test should not pin them.

@@ -4,12 +4,15 @@
  * kEventsEveryMs, creates the widgets on first use, updates the bar and processes events, so
  * windows repaint and Cancel can be clicked. While the row is shown, an application-wide event
  * filter refuses close requests and user input aimed anywhere outside the row, and Escape cancels.
- * The destructor removes the filter and the widgets.
+ * Beside the bar stands an estimate of the time left, from the time taken so far and the fraction
+ * done; once the user cancels, "Cancelling" takes its place. A status bar too narrow for the whole
+ * row goes without it. The destructor removes the filter and the widgets.
  */
 #include "qt/progress_bar.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,14 @@
 
 namespace qiv::qt {
 namespace {
+
+// The object name by which the label with the time left is found inside the row.
+constexpr char kTimeLeftName[] = "time_left";
+// The label is always at least as wide as this text, so the bar keeps its length while the
+// seconds and minutes change.
+constexpr char kWidestTimeLeft[] = "about 55 min left";
+// With less than this fraction done, the time taken so far says too little about the rest.
+constexpr double kMinFractionForTimeLeft = 0.02;
 
 // What the user does with mouse, keys, touch and drops.
 bool is_user_input(QEvent::Type t) {
@@ -51,6 +62,38 @@
   }
 }
 
+// The time left if the rest goes on at the average speed so far: 3000 ms for 0.25 of the work
+// gives "about 10 s left". Rounded coarsely, so the text does not flicker. Empty when it is too
+// early to tell and when the work is done.
+QString time_left_text(qint64 elapsed_ms, double fraction) {
+  if (fraction < kMinFractionForTimeLeft || fraction >= 1.0) return {};
+  const double seconds = static_cast<double>(elapsed_ms) / 1000 * (1.0 - fraction) / fraction;
+  // Up to the next 5 seconds; what would read "60 s" is given in minutes.
+  const long by_fives = static_cast<long>(std::ceil(seconds / 5)) * 5;
+  if (by_fives < 60) return QString("about %1 s left").arg(std::max(5L, by_fives));
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  // From an hour on, to the nearest 10 minutes.
+  const long tens = std::lround(seconds / 600);
+  const QString hours = QString("about %1 h").arg(tens / 6);
+  if (tens % 6 == 0) return hours + " left";
+  return hours + QString(" %1 min left").arg(tens % 6 * 10);
+}
+
+// The label with the time left in the row, or null when the row is gone.
+QLabel* time_left_label(const QWidget* box) {
+  return box ? box->findChild<QLabel*>(kTimeLeftName) : nullptr;
+}
+
+// Puts "Cancelling" in place of the time left, which no longer holds.
+void show_cancelling(const QWidget* box) {
+  QLabel* label = time_left_label(box);
+  if (!label) return;
+  label->setText(QString::fromUtf8("Cancelling\u2026"));
+  // Painted at once: the caller may now be busy putting back its changes, without events.
+  label->repaint();
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(const QString& what, QStatusBar* bar, int delay_ms)
@@ -76,10 +119,19 @@
   progress_->setMaximumHeight(14);
   progress_->setMinimumWidth(120);
   row->addWidget(progress_, 1);
+  auto* time_left = new QLabel(box);
+  time_left->setObjectName(kTimeLeftName);
+  time_left->setMinimumWidth(time_left->fontMetrics().horizontalAdvance(kWidestTimeLeft));
+  row->addWidget(time_left);
   cancel_ = new QPushButton("Cancel", box);
   cancel_->setAutoDefault(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    cancelled_ = true;
+    show_cancelling(box_);
+  });
   row->addWidget(cancel_);
+  // Without room for the whole row the time is left out, rather than making the window wider.
+  time_left->setVisible(box->sizeHint().width() <= status_->width());
   box_ = box;
   status_->clearMessage();
   status_->addWidget(box, 1);
@@ -100,6 +152,8 @@
   // NaN and infinities count as 0 and others are clamped: 0.4567 sets 457 of 1000.
   const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
   progress_->setValue(static_cast<int>(std::lround(f * 1000)));
+  // Set before the events, so the bar and the time left are painted together.
+  if (QLabel* label = time_left_label(box_)) label->setText(time_left_text(now, f));
   // Cancel clicks and Escape only arrive here, setting cancelled_, which is read back on return.
   QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsEveryMs);
   // Timed after processing, so slow event handling does not shorten the next gap.
@@ -124,6 +178,7 @@
   // Escape cancels from any widget, not only the bar.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     cancelled_ = true;
+    show_cancelling(box_);
     return true;
   }
   // Input is swallowed unless its target is the row or lies inside it, found by walking the
